The notes page test takes a stroke off the page at the bottom edge only, and relies on a reference image alone to show that the line was clamped. Strokes that leave by the left, right or top edge, or past a corner, are not tried here. A point kept outside the page would go into the book, and a picture is a poor place to notice that. In both skins, please cover those strokes and check that the book keeps their points, and those of the blue line, within the page. The reference images must stay as they are.

The test draws one dot on page 1, turns to page 2 and draws the triangle, the red wave and the blue line that end up in the picture. Only the blue line leaves the page: it goes from (200, 100) to (230, 400), before scaling. The comment says that it is clamped to the page, but no assertion near it looks at the stored points. After it, the test redraws, checks the page index and the page count, and compares the picture with the reference.

A picture is indirect evidence of clamping. If the end point were stored unclamped, the line would leave the page at a different slope, so today's image would probably differ. The failure would then be a mismatched picture, not a statement that a point lies outside the page. If someone accepts a new reference image at that moment, the mistake becomes the expected result. The points are what the book holds and what the File menu saves, so I want to check them directly as well.

The other gap is the choice of edge. One edge exercises one of the four limits of a clamp, and a wrong sign or a swapped coordinate on another limit would pass. I want strokes that leave by the left, the right and the top, plus one that passes the bottom right corner, where both coordinates are out of range at once. The top deserves its own case because the tool row lies above the page, so the stylus is dragged over the controls while a stroke is in progress.

The new strokes go on page 1, straight after the dot and before the first press of the right key. The compared picture is of page 2, so strokes on page 1 leave the reference images valid. They also leave the existing expectations alone: page 1 already holds a stroke, so turning to page 2 works as before, and the page index and count come out the same. Putting them on page 2 would force new images for both skins, and a separate test would have to repeat the display and skin set-up for no extra coverage.

NotesScreen already offers what the check needs. DrawingArea() gives the page's rectangle after the first layout, and Book() gives the strokes with their points in screen pixels. I put the check in a static helper of the fixture, because both the new strokes and the blue line need it. It looks at the stroke drawn last, requires its first point to be where the stylus went down, and then compares each point with the four sides. The start comparison matters: if the screen refused a stroke, the last one in the list would be an older one, and the bounds alone would pass on the wrong data.

Take the left case. In the small skin the stylus goes down at (40, 100) and moves to (-30, 100); in the large skin those become (80, 200) and (-60, 200). Today no such stroke is drawn, so a clamp that let x = -30 through would go unnoticed by this test. With the new check, that point fails the comparison with page.left, and the trace names the left edge. With a working clamp the stored x is at least page.left and the case passes. The corner case goes from (200, 210) to (300, 400) in the small skin, and both coordinates of its second point have to be brought back.

I also have to rule out a stroke that passes because its movement was dropped. Bounds alone accept a stroke that never leaves its start. The helper therefore asks for at least two points and requires the second to differ from the first. Each start lies well inside the page, so clamping the far point to an edge still moves it away from the start. I do not require exactly two points, since the number stored is not what these cases are about.

The right and bottom limits need care. The header says that the screen clamps, but not whether the largest coordinate is page.right or one pixel less. I accept a point on the side itself, and the helper's comment says so. This still catches a point that was left where the stylus went, because every target lies well beyond its side. Guessing the last pixel would make the test stricter than anything I can support.

Failures should stay readable and safe. The helper stops with an assertion when the page has no strokes or the last stroke has fewer than two points, before it reads either. Each case in the loop carries its edge name in a SCOPED_TRACE, and the blue line gets one as well. Coordinates in the table are in the small skin's pixels, like those of the strokes already in the test, and the start is scaled with S before it is compared.

Finally, I check the number of strokes at the end. Page 1 should hold five, the dot and the four new ones, and page 2 should hold three. This pins down that each gesture became one stroke, that leaving the page did not split or lose any, and that turning the page kept them where they were drawn. The existing checks all remain, including the image comparison, and nothing in the notes screen itself has to change.

@@ -1,6 +1,8 @@
 // The notes screen as drawn in a Small Classic and a Large Bright skin built
 // by the skin tool: a page of strokes in several colours, on page 2 of 3,
-// compared with reference images.
+// compared with reference images. Page 1 takes strokes run off the other edges
+// and past a corner; they and the line run off the bottom of page 2 are checked
+// in the book, which must keep their points on the page.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 namespace zentrix::notes {
 namespace {
 
+// A stroke that starts on the page and leaves it, in Small-skin pixels.
+struct RunOff {
+  const char* edge;
+  ui::Point from;
+  ui::Point to;
+};
+
+const RunOff kRunOffs[] = {
+    {"left", {40, 100}, {-30, 100}},
+    {"right", {200, 120}, {270, 120}},
+    {"top", {60, 140}, {60, 5}},  // over the tool row and beyond
+    {"bottom right", {200, 210}, {300, 400}},
+};
+
 struct SkinCase {
   ui::SkinSize size;
   ui::SkinStyle style;
@@ -21,6 +37,26 @@
 
 class NotesPixelsTest : public ::testing::TestWithParam<SkinCase> {
  protected:
+  // Checks the stroke drawn last on the current page: it starts at `start`, it
+  // goes on from there, and no point of it lies outside the page. A point on
+  // the right or bottom side itself is accepted.
+  static void ExpectLastStrokeOnPage(const NotesScreen& notes, ui::Point start) {
+    const std::vector<Stroke>& strokes = notes.Book().CurrentPage().strokes;
+    ASSERT_FALSE(strokes.empty());
+    const std::vector<StrokePoint>& points = strokes.back().points;
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points[0].x, start.x);
+    EXPECT_EQ(points[0].y, start.y);
+    EXPECT_FALSE(points[1] == points[0]);
+    const draw::Rect& page = notes.DrawingArea();
+    for (const StrokePoint& p : points) {
+      EXPECT_GE(p.x, page.left);
+      EXPECT_LE(p.x, page.right);
+      EXPECT_GE(p.y, page.top);
+      EXPECT_LE(p.y, page.bottom);
+    }
+  }
+
   draw::ScopedDrawContextReset draw_reset_;
   ui::ScopedUiStateReset ui_reset_;
   ui::ScopedSettingsReset settings_reset_;
@@ -50,6 +86,12 @@
     notes.StylusUp({0, 0});
   };
   stroke({{20, 60}, {20, 60}});
+  // These stay on page 1, so the picture of page 2 shows none of them.
+  for (const RunOff& r : kRunOffs) {
+    SCOPED_TRACE(r.edge);
+    stroke({r.from, r.to});
+    ExpectLastStrokeOnPage(notes, {S(r.from.x), S(r.from.y)});
+  }
   notes.KeyDown({ui::keys::kRight});
   // A triangle in the pen's colour, a red wave, and a blue line run off the
   // bottom edge (clamped to the page).
@@ -74,11 +116,19 @@
   tap(u"Pen");
   tap(u"#0000FF");
   stroke({{200, 100}, {230, 400}});
+  {
+    SCOPED_TRACE("bottom");
+    ExpectLastStrokeOnPage(notes, {S(200), S(100)});
+  }
 
   screen.FillRect(nullptr, skin_.Palette().background);
   notes.LayoutAndDraw(screen, content);
   EXPECT_EQ(notes.Book().PageIndex(), 1);
   EXPECT_EQ(notes.Book().PageCount(), 3);
+  // One stroke for each gesture: the dot and the four run off page 1, then the
+  // triangle, the wave and the line.
+  EXPECT_EQ(notes.Book().Pages()[0].strokes.size(), 5u);
+  EXPECT_EQ(notes.Book().CurrentPage().strokes.size(), 3u);
   EXPECT_TRUE(ui::testing::CompareWithReference(
                   screen, std::string(ZENTRIX_SOURCE_DIR) + "/src/notes/screen/testdata",
                   std::string("notes_page_") + c.name, ZENTRIX_BINARY_DIR)
